When someone opens a Windows bitmap, PNG or JPEG file where a .roi file is expected, the error only says that it is not a valid .roi stream and why the header was refused. It reads like a damaged stream, although the wrong file was picked. The message should also say which of these three formats the file looks like. The existing wording and accepted files must stay unchanged.

`loadStreamFile` reads the whole file, parses the header from the bytes in memory, and on a refused header returns that failure with "not a valid .roi stream" in front of it. The reason therefore describes what the header parser tripped over. For a damaged stream that is the right information, but for a picture file it is misleading, because the mistake is the choice of file. The bytes that would reveal this are still in `bytes` at that point, and nothing looks at them.

I only want to look at them after the header has been refused. Checking the signature first would give this function a second rule for what counts as a stream, and the header parser should stay the only judge of that. With the check in the failure branch, a file that loads today takes exactly the same path as before. A file that cannot be read at all also keeps its status, since that return comes earlier.

The hint goes at the end of the reason, in parentheses. `withContext` can only put text in front, and another context would separate "not a valid .roi stream" from the header's own text, which callers or tests may match as one piece. The cost is that I have to build a new `Status`, and a plain `failure` would lose the bad-argument mark that `withContext` carries over. The helper therefore checks `isBadArgument()` and rebuilds the same sort of failure. I keep the formats in a small table of first bytes and names, so the loop stays the same whichever format matches.

Take a file that begins with "BM", and call the header parser's reason R. Today the result is "not a valid .roi stream: R"; afterwards it is "not a valid .roi stream: R (the file looks like a Windows bitmap)". A file holding just "hello" matches no signature, so it gives "not a valid .roi stream: R" both before and after. A file shorter than a signature, including an empty one, simply fails `starts_with` and also keeps its message. "BM" is only two bytes, so a text file could begin with it by chance, which is why the wording is "looks like" and not "is". A damaged .roi stream should rarely match, because its header probably begins with the digits of the width.

`starts_with` needs C++20, which the headers already require through `std::span`. The table uses `std::string_view`, so I include that header directly. The comment above the header check has to mention the hint as well. A test should write one small file per signature and check that the message still starts with "not a valid .roi stream: " and ends with the right format name. It should also check that a refused file without a known signature gets no parentheses from this step, and that a valid stream still loads with its bytes intact.

@@ -11,10 +11,37 @@
 #include "document/document_data.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace nubo {
 
 namespace {
+
+// A picture format that may be handed over by mistake in place of a .roi stream, told by the bytes
+// its files begin with.
+struct PictureSignature {
+    std::string_view firstBytes;
+    const char* name;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"BM", "a Windows bitmap"},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+};
+
+// The same failure with the picture format that `bytes` begin like named behind its reason; bytes
+// that match no signature leave the failure as it is.
+Status withPictureHint(const Status& refused, const std::string& bytes)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (!bytes.starts_with(signature.firstBytes))
+            continue;
+        std::string reason = refused.reason() + " (the file looks like " + signature.name + ")";
+        return refused.isBadArgument() ? Status::badArgument(std::move(reason)) : failure(std::move(reason));
+    }
+    return refused;
+}
 
 std::string nothingMeasured(const QualityMeasure& measure)
 {
@@ -117,10 +144,11 @@
     if (!bytes)
         return bytes.status();
     // The header is parsed from the bytes already in memory, so the file is read only once; a
-    // header error keeps its own text behind the added context.
+    // header error keeps its own text behind the added context, and a hint follows it when the file
+    // looks like a picture. Only a refused header is checked for that, so no valid stream is affected.
     StatusOr<StreamHeader> header = readStreamHeader(*bytes);
     if (!header)
-        return header.status().withContext("not a valid .roi stream");
+        return withPictureHint(header.status().withContext("not a valid .roi stream"), *bytes);
     return LoadedStream{std::move(bytes).value(), *header};
 }
 
